The smart case window tests should compare windows with a list that was read independently of them. Today, a case judged or ordered in memory keeps its whole list after the first window. Every later window and the reference list then come from that same list, so a wrong order passes unnoticed. Windows must also be checked when nothing is kept from an earlier read, as well as from kept notes. Where a user's case states a creation date order, the whole list must be shown to follow it. The unsaved, saved and trashed steps need an equally independent comparison.

EveryWindowIsTheSameSliceOfTheOrderedNotes reads eight windows from one smart case, then calls orderedNotes() and compares each window with all.mid(offset, length). Nothing is dropped between these reads. LKSmartCase keeps what it has read until a refresh or an expiry, so the windows and the reference list are not necessarily separate answers.

The problem is plainest where windowedByStore is false. The test itself expects hasCachedOrderedNotes() to be true after the windows, so the whole list is already kept when orderedNotes() is called. The comparison then checks a list against slices of itself. It can still catch wrong arithmetic on offset and length, but it says nothing about whether the list is right or whether a second read would give the same one.

Take the case judged in memory, whose order is byCreation, and suppose its list wrongly begins with a note of a later date followed by an earlier one. Under the present lines, the window {0, 1} gives the later note and all.mid(0, 1) gives the same note, so the check passes. With the new lines, the creation order check looks at the neighbouring dates of the whole list, finds a descending step where Qt::AscendingOrder is stated, and fails.

The store-cut cases have a milder form of the same weakness. WindowPageSize is 100, so the window {0, 50} leaves the first page kept, and {0, 1} is answered from that page. The window {95, 10} covers positions 95 to 104, so part of it comes from the kept page too. None of these later windows shows what happens when such a range is the first thing asked of a case. Once notes are forgotten before each read, {0, 1} and {95, 10} each have to obtain their own pages.

I use clearOrderedNotes() to separate the reads. It is the public operation behind the 120 s expiry, and it leaves the counts alone. Calling refresh() would also drop the notes, but it would drop the counts and could post the refresh notification, neither of which this comparison needs. Reopening the library for each window would be more isolated still, but it would remake the standard cases and the user's case eight times for each row of the table. Two small fixture helpers, one for a range and one for the whole list, keep the forgetting and the reading together.

Reading from kept notes is real behaviour and must stay covered, so I keep the existing sequence of reads and put a pass with nothing kept in front of it. Both sets of windows are then compared with a reference list that is read after another clear. The existing hasCachedOrderedNotes() check stays where it is, after the second sequence.

In the first pass I also check after each window whether the whole list was read. For a store-cut case it must not have been, including for the ranges at and past the end. For the other cases I only ask this where offset < count. The windows {count, 1} and {count + 40, 5} have no notes to give, and a case that already knows its count could fairly answer them without reading anything. The contents of those two windows are still compared, and both must be empty.

A fresh read alone is not enough for a case ordered in memory, because the same sorting mistake would probably appear in both reads. The table therefore needs to state the creation order where the test itself sets one: descending for the flagged case and ascending for the case judged in memory. The check uses std::is_sorted with a strict comparison of creationDate(), so notes with equal dates are accepted in any arrangement. The slice comparison still pins their relative order between reads. The remaining rows state no creation order, because their order is not given in the table, so I leave the field empty for them instead of guessing.

WindowsFollowUnsavedAndSavedChanges has the same flaw in its unsaved step. Its comment says the window is cut from the whole list, and the next comparison asks for orderedNotes() while that list is probably still kept. Reading the reference afresh makes the case gather the unsaved note a second time. After the save, the window is currently checked only for its size and first note, and after the move to the trash only for the absence of oldest. I compare both windows with a fresh whole list as well, so the notes that follow are pinned too.

Extra clears should not disturb the later steps of that test, since each one calls refresh() after its save before it reads again. The note pointers held in the result lists also stay valid, because the context owns the objects and the case forgets only its lists. The additional cost is some repeated reads of a small library, and the only new includes are the standard headers for std::is_sorted and std::optional.

@@ -6,7 +6,9 @@
 
 #include "model/cases/LKSmartCaseFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace lk;
@@ -64,6 +66,29 @@
         c->setStoredSortDescriptors(order);
         return c;
     }
+
+    // Reads with nothing kept from the reads before them, so that two answers
+    // compared with each other are not one kept list compared with itself.
+    static QList<LKNote *> freshNotesInRange(LKSmartCase *c, qsizetype offset, qsizetype length)
+    {
+        c->clearOrderedNotes();
+        return c->orderedNotesInRange(offset, length);
+    }
+    static QList<LKNote *> freshOrderedNotes(LKSmartCase *c)
+    {
+        c->clearOrderedNotes();
+        return c->orderedNotes();
+    }
+
+    // Whether the notes stand in the order of their creation dates; notes of
+    // the same date may stand either way.
+    static bool isByCreation(const QList<LKNote *> &notes, Qt::SortOrder order)
+    {
+        return std::is_sorted(notes.begin(), notes.end(), [order](const LKNote *a, const LKNote *b) {
+            return order == Qt::AscendingOrder ? a->creationDate() < b->creationDate()
+                                               : b->creationDate() < a->creationDate();
+        });
+    }
 };
 
 struct WindowCase
@@ -72,6 +97,8 @@
     std::function<LKSmartCase *()> make;
     // The store cuts the windows: the whole list is not read for them.
     bool windowedByStore;
+    // The order by creation date that the test gave the case, if it gave one.
+    std::optional<Qt::SortOrder> creationOrder = std::nullopt;
 };
 
 } // namespace
@@ -87,10 +114,11 @@
         {"due for study",
          [this] { return LKSmartCase::dueForStudyCaseInManagedObjectContext(context.get()); }, true},
         {"user, translated",
-         [&] { return sortedUserCase(QStringLiteral("isFlagged = YES"), {byCreationDescending}); }, true},
+         [&] { return sortedUserCase(QStringLiteral("isFlagged = YES"), {byCreationDescending}); },
+         true, Qt::DescendingOrder},
         {"user, judged in memory",
          [&] { return sortedUserCase(QStringLiteral("creationDate < lastModifiedDate"), {byCreation}); },
-         false},
+         false, Qt::AscendingOrder},
         {"user, default order in memory", [this] { return userCase(QStringLiteral("isFlagged = NO")); },
          false},
     };
@@ -108,18 +136,30 @@
         const QList<std::pair<qsizetype, qsizetype>> windows = {
             {0, 50},        {0, 1},          {95, 10},   {count / 2, 7},
             {count - 5, 5}, {count - 3, 10}, {count, 1}, {count + 40, 5}};
+        QList<QList<LKNote *>> fresh;
+        for (const auto &[offset, length] : windows) {
+            fresh.append(freshNotesInRange(smartCase, offset, length));
+            // Past the end there is nothing that a case must read.
+            if (c.windowedByStore || offset < count)
+                EXPECT_EQ(smartCase->hasCachedOrderedNotes(), !c.windowedByStore) << "window at " << offset;
+        }
+        // The same windows again, now from whatever the reads before them left.
         QList<QList<LKNote *>> read;
         for (const auto &[offset, length] : windows)
             read.append(smartCase->orderedNotesInRange(offset, length));
         EXPECT_EQ(smartCase->hasCachedOrderedNotes(), !c.windowedByStore);
 
-        const QList<LKNote *> all = smartCase->orderedNotes();
+        const QList<LKNote *> all = freshOrderedNotes(smartCase);
         ASSERT_EQ(all.size(), count);
+        if (c.creationOrder)
+            EXPECT_TRUE(isByCreation(all, *c.creationOrder));
         for (LKNote *n : all)
             EXPECT_FALSE(n->isTrash()) << n->uniqueId().toStdString();
         for (qsizetype i = 0; i < windows.size(); ++i) {
             const auto &[offset, length] = windows.at(i);
-            EXPECT_EQ(idsOf(read.at(i)), idsOf(all.mid(offset, length))) << "window at " << offset;
+            const std::string slice = idsOf(all.mid(offset, length));
+            EXPECT_EQ(idsOf(fresh.at(i)), slice) << "window at " << offset << ", nothing kept";
+            EXPECT_EQ(idsOf(read.at(i)), slice) << "window at " << offset;
         }
     }
 }
@@ -141,7 +181,7 @@
     QList<LKNote *> first = allNotes->orderedNotesInRange(0, 3);
     ASSERT_EQ(first.size(), 3);
     EXPECT_EQ(first.first(), oldest);
-    EXPECT_EQ(idsOf(first), idsOf(allNotes->orderedNotes().mid(0, 3)));
+    EXPECT_EQ(idsOf(first), idsOf(freshOrderedNotes(allNotes).mid(0, 3)));
 
     // Saved, the store cuts the window again and still puts it first; a
     // note moved to the trash leaves the window.
@@ -152,11 +192,13 @@
     EXPECT_FALSE(allNotes->hasCachedOrderedNotes());
     ASSERT_EQ(first.size(), 3);
     EXPECT_EQ(first.first(), oldest);
+    EXPECT_EQ(idsOf(first), idsOf(freshOrderedNotes(allNotes).mid(0, 3)));
     oldest->setIsTrash(true);
     save();
     allNotes->refresh();
     first = allNotes->orderedNotesInRange(0, 3);
     EXPECT_FALSE(first.contains(oldest));
+    EXPECT_EQ(idsOf(first), idsOf(freshOrderedNotes(allNotes).mid(0, 3)));
     EXPECT_EQ(allNotes->countOfNotes(), before);
 }
 
